The bot spells out the same lookups several times. The rule for where to tap a UI element exists once for buttons and again for the booster panel. The clear and fail screens each walk their scene's objects for buttons, and the current stage's strategy is looked up in two places. These copies can drift apart, and then the bot misses taps on one screen only. Each rule should be stated once, with the bot's taps, their order and its random draws unchanged. A stage whose strategy is empty should count as a stage without one.

The bot answers three questions over and over: where on the screen an element is, which buttons a game scene shows, and which strategy belongs to the stage being played. Each is answered in full in two places. None of the answers is wrong today, apart from one corner of the strategy lookup that I come to below, but nothing keeps the copies in agreement.

The clearest case is the aiming rule. CentreOf checks that a button is active and interactable, casts its transform to RectTransform, takes GetScreenRect and returns the centre. BoosterOfferPoint does the same for the panel, minus the interactable check, with the same cast and the same construction of a Vector2 from the centre's x and y. If the way an element is aimed at ever changes, somebody has to remember the panel as well, and forgetting it shows up only as a booster offer that is silently missed.

The second case is the walk over a scene plan. NextButtonPoint and SkipButtonPoint both fetch the plan from game_, give up without one, skip empty entries in sceneObjects and go through the Button components below each object. They differ only in the scene they ask for and in what they do with a button. The third case is the strategy: Update and OnSceneEntered both get the StageManager, return without one, search strategies_ by nowStageName and call through the entry they find.

I want one statement of each rule, and the bot should otherwise behave exactly as it does now. Its choices repeat for a given seed, so a rewrite that moved a tap by a frame or used up a random draw would alter whole runs. None of the code I am replacing draws a number, which makes this a safe part of the bot to reshape.

The shared pieces belong in the anonymous namespace at the top of the file, next to CentreOf. Private member functions would be the other obvious home, but they would have to be declared in the bot's header, and these lookups need only what can be passed to them: a GameObject, the GameManager pointer, a list of buttons or the strategy map. Free functions also make it plain that they read state and do not act. All tapping stays in the Bot methods.

For aiming I introduce ScreenCentreOf, which takes a GameObject, so a button and a panel can both use it. It returns nothing for an object that is inactive in the hierarchy or whose transform is not a RectTransform. CentreOf keeps its name and its parameter, adds the interactable check and leaves the rest to ScreenCentreOf, so any other call to it needs no attention. The interactable check now runs before the active check, but both must hold for a point to come back, so the answer is the same in either order.

A worked example: take a button whose screen rectangle starts at (100, 200) and is 300 wide and 80 high. The present CentreOf returns (250, 240). The new one gets its point from Rect::center, which is x plus half the width and y plus half the height, so it is again (250, 240). A booster panel with that rectangle gives the same point before and after, because its own copy did the same arithmetic.

For the scene walk, ButtonsOfScene returns the buttons as a list in the order the nested loops visit them: the plan's objects first to last, and each object's buttons in hierarchy order. Without a game or a plan the list is empty, and both callers then return nothing, as they do now. GetComponentsInChildren already builds a vector for each object, so gathering them costs one more small vector per lookup. The walk also no longer stops early at the first hit, which should not matter for menu screens with a few buttons.

What must not be merged is the way each caller uses the list. The clear screen takes the first button that can be tapped and passes over the others. The fail screen stops at the first button named SkipBtn even if it cannot be tapped, so that its caller falls through to retry. Suppose the fail screen held two buttons called SkipBtn, the first not interactable and the second fine. The present code returns nothing for it, and a single helper that meant "first tappable match" would return the second one. So the loop in NextButtonPoint stays a loop, and the search by name becomes TapPointNamed, which commits to the first match.

WatchAd also searches by name, for CloseButton, so it can use TapPointNamed too. There is a small theoretical difference here. The present loop carries on past a close button that cannot be tapped, while TapPointNamed stops at it. MaxAdOverlay keeps a reference to a single close button, so there is probably never a second one to carry on to. The conditions on ShownSeconds and CloseEnabled stay ahead of the search, the tap still goes through TapAtIntervals, and WatchAd still returns true whether or not a point was found.

For the strategy, StrategyOfNowStage returns a plain IRoundStrategy pointer, or null when there is no StageManager or no entry for the stage. Both callers then make a single conditional call, PlayFrame in one and OnRoundStart in the other. In Update the early return without a StageManager goes away, but that branch is the end of the scene chain shown there, apart from the final one that lifts a held finger, so falling out of it should come to the same thing.

This is where the one intended difference lies. The present code checks only that an entry exists in strategies_, then calls through its unique_ptr. An entry that holds an empty pointer therefore passes the check, and the call goes through null. RoundStrategyCatalog::Create is documented to return null for a stage nobody registered, so such a pointer is a value that callers can come by. Returning the entry's get() folds this case into the existing "no strategy" answer, and the round simply goes unplayed, without a crash.

Little else has to change around this. The name parameter is a std::string_view, so I include its header directly, although the engine's headers already bring it in. The comments on the repeated close tap and on the SkipBtn search still say something true, so they stay with the code they explain, reworded to fit. The comment above BoosterOfferPoint still holds, because the panel as a whole is aimed at and only while it is active.

Tests should mostly pin what stays the same: on the clear screen, an uninteractable button followed by a good one gets its tap on the good one, and on the fail screen an uninteractable SkipBtn yields no skip tap. For the difference, a test can give a stage an empty strategy, enter its in-game scene and expect no crash and no press. A fixed-seed run that records its taps before and after would guard the order of everything else.

@@ -8,6 +8,7 @@
 #include "game/bot/bot.h"
 
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/time.h"
@@ -31,14 +32,52 @@
 // world) would sit paused under a request nobody ends.
 bool AdNetworkRuns() { return Tarnwell::HyperCasual::LumaSDK::InitializationComplete(); }
 
+// The one rule for where to aim at something on a screen: the middle of its screen rectangle.
+// Empty while the object is hidden, or when it is no UI element and so has no such rectangle.
+std::optional<engine::Vector2> ScreenCentreOf(const engine::GameObject& object) {
+  if (!object.activeInHierarchy()) return std::nullopt;
+  const auto* rect = dynamic_cast<const engine::RectTransform*>(&object.transform());
+  if (rect == nullptr) return std::nullopt;
+  return rect->GetScreenRect().center();
+}
+
 // Empty when a tap would have no effect, because the button is hidden or not interactable, or when
 // it has no screen rectangle to aim at.
 std::optional<engine::Vector2> CentreOf(const engine::Button& button) {
-  if (!button.gameObject().activeInHierarchy() || !button.IsInteractable()) return std::nullopt;
-  const auto* rect = dynamic_cast<const engine::RectTransform*>(&button.transform());
-  if (rect == nullptr) return std::nullopt;
-  const engine::Rect screen = rect->GetScreenRect();
-  return engine::Vector2(screen.center().x, screen.center().y);
+  if (!button.IsInteractable()) return std::nullopt;
+  return ScreenCentreOf(button.gameObject());
+}
+
+// The active buttons under the objects of the scene's plan, in the plan's order and then in
+// hierarchy order. Empty without a game or without a plan for the scene.
+std::vector<engine::Button*> ButtonsOfScene(const GameManager* game, SceneName scene) {
+  std::vector<engine::Button*> buttons;
+  const ScenePlan* plan = game != nullptr ? game->GetScenePlan(scene) : nullptr;
+  if (plan == nullptr) return buttons;
+  for (const auto& object : plan->sceneObjects) {
+    if (!object) continue;
+    const auto found = object->GetComponentsInChildren<engine::Button>();
+    buttons.insert(buttons.end(), found.begin(), found.end());
+  }
+  return buttons;
+}
+
+// Where to tap the first button with the name. The search ends at that button even if it cannot be
+// tapped now, and the answer is then empty, as it is when no button has the name.
+std::optional<engine::Vector2> TapPointNamed(const std::vector<engine::Button*>& buttons, std::string_view name) {
+  for (const engine::Button* button : buttons) {
+    if (button->gameObject().name() == name) return CentreOf(*button);
+  }
+  return std::nullopt;
+}
+
+// The strategy for the stage being played. Null without a stage manager, and when the stage has no
+// strategy or an empty one.
+IRoundStrategy* StrategyOfNowStage(const std::map<StageName, std::unique_ptr<IRoundStrategy>>& strategies) {
+  const StageManager* stages = StageManager::Instance();
+  if (stages == nullptr) return nullptr;
+  const auto found = strategies.find(stages->nowStageName);
+  return found != strategies.end() ? found->second.get() : nullptr;
 }
 
 }  // namespace
@@ -156,10 +195,7 @@
       TapAtIntervals(*retry);
     }
   } else if (IsInGameScene(scene)) {
-    StageManager* stages = StageManager::Instance();
-    if (stages == nullptr) return;
-    auto found = strategies_.find(stages->nowStageName);
-    if (found != strategies_.end()) found->second->PlayFrame(*this);
+    if (IRoundStrategy* strategy = StrategyOfNowStage(strategies_)) strategy->PlayFrame(*this);
   } else if (IsPressed()) {
     // In the remaining scenes nothing is played, so a finger still held down from before is
     // lifted.
@@ -180,10 +216,7 @@
     return;
   }
   if (!IsInGameScene(scene)) return;
-  StageManager* stages = StageManager::Instance();
-  if (stages == nullptr) return;
-  auto found = strategies_.find(stages->nowStageName);
-  if (found != strategies_.end()) found->second->OnRoundStart(*this);
+  if (IRoundStrategy* strategy = StrategyOfNowStage(strategies_)) strategy->OnRoundStart(*this);
 }
 
 void Bot::RecordResult(bool cleared) {
@@ -225,15 +258,9 @@
 }
 
 std::optional<engine::Vector2> Bot::NextButtonPoint() const {
-  GameManager* game = game_.get();
-  const ScenePlan* clear = game != nullptr ? game->GetScenePlan(SceneName::LevelClear) : nullptr;
-  if (clear == nullptr) return std::nullopt;
   // The clear screen's one button is the next-stage button.
-  for (const auto& object : clear->sceneObjects) {
-    if (!object) continue;
-    for (const engine::Button* button : object->GetComponentsInChildren<engine::Button>()) {
-      if (auto point = CentreOf(*button)) return point;
-    }
+  for (const engine::Button* button : ButtonsOfScene(game_.get(), SceneName::LevelClear)) {
+    if (auto point = CentreOf(*button)) return point;
   }
   return std::nullopt;
 }
@@ -246,18 +273,9 @@
 }
 
 std::optional<engine::Vector2> Bot::SkipButtonPoint() const {
-  GameManager* game = game_.get();
-  const ScenePlan* fail = game != nullptr ? game->GetScenePlan(SceneName::Fail) : nullptr;
-  if (fail == nullptr) return std::nullopt;
-  for (const auto& object : fail->sceneObjects) {
-    if (!object) continue;
-    for (const engine::Button* button : object->GetComponentsInChildren<engine::Button>()) {
-      // The search ends at the first button with this name, even if it cannot be tapped now; the
-      // caller then falls through to retry.
-      if (button->gameObject().name() == "SkipBtn") return CentreOf(*button);
-    }
-  }
-  return std::nullopt;
+  // Empty if the first button with this name cannot be tapped now; the caller then falls through
+  // to retry.
+  return TapPointNamed(ButtonsOfScene(game_.get(), SceneName::Fail), "SkipBtn");
 }
 
 // Aims at the centre of the whole panel, not at a button inside it, and only while the panel is
@@ -265,11 +283,8 @@
 std::optional<engine::Vector2> Bot::BoosterOfferPoint() const {
   UIManager* ui = UIManager::Instance();
   const Panel_BoosterRV* panel = ui != nullptr ? ui->panel_boosterRV.get() : nullptr;
-  if (panel == nullptr || !panel->gameObject().activeInHierarchy()) return std::nullopt;
-  const auto* rect = dynamic_cast<const engine::RectTransform*>(&panel->transform());
-  if (rect == nullptr) return std::nullopt;
-  const engine::Rect screen = rect->GetScreenRect();
-  return engine::Vector2(screen.center().x, screen.center().y);
+  if (panel == nullptr) return std::nullopt;
+  return ScreenCentreOf(panel->gameObject());
 }
 
 // Returns true for as long as the ad is up, even on frames without a tap, so that Update leaves
@@ -292,12 +307,9 @@
   // Both conditions must hold: a bot that wants to leave early still waits for the ad to enable
   // closing.
   if (ad->ShownSeconds() < closeAdAfter_ || !ad->CloseEnabled()) return true;
-  for (const engine::Button* button : ad->GetComponentsInChildren<engine::Button>()) {
-    if (button->gameObject().name() != "CloseButton") continue;
-    // Repeated at the tap interval until the ad is gone, so a tap that has no effect is tried
-    // again.
-    if (auto point = CentreOf(*button)) TapAtIntervals(*point);
-  }
+  // Repeated at the tap interval until the ad is gone, so a tap that has no effect is tried again.
+  const auto close = TapPointNamed(ad->GetComponentsInChildren<engine::Button>(), "CloseButton");
+  if (close) TapAtIntervals(*close);
   return true;
 }
 
